A practice sheet printed without a title shows only 練習プリント in its heading, so nobody can tell whose sheet it is once several are handed in. Such sheets should offer a labelled line in the heading where pupils can write their name. Sheets with a title should stay as they are.

The heading text depends on m_title. When a title is set, it follows 練習プリント after a wide space, and it is the title that names the pupil. When m_title is empty, the heading is just 練習プリント, and the only other thing that can appear beside it is the sheet count at the right edge. An empty title is allowed, so a sheet without a name is a legitimate result, but the paper then gives no hint of where a name belongs.

I want to draw なまえ with a rule under it in the free space between the heading text and the sheet count, and only when m_title is empty. Appending underscores to the heading string would be shorter, but the length of the line would then depend on the typeface, and it could run towards the sheet count. Fixed positions in millimetres, scaled by pixelsPerMm like the other sizes, give the same line on any device. The printable width of an A4 portrait page is 190 mm, so a line from 60 mm to 140 mm leaves 50 mm at the right for a count such as 1/2まい.

Take an empty title with pixelsPerMm at 10 and a heading box whose top left corner is at (100, 100). At present only 練習プリント is drawn at the left. With the change, なまえ starts at x = 700, and a rule 3 pixels wide runs beneath it from x = 700 to x = 1500 at y = 190. With the title たろう, the heading is 練習プリント　たろう both before and after, and no rule is drawn.

The rule needs a wider pen, but its colour is still kInk, so the sheet count drawn afterwards keeps its colour, and it sets its own font anyway. The rule runs 9 mm below the top of the heading, which should leave it clear of the first row, though that is worth checking on paper. A test can paint an empty title and look for ink at the height of the rule between 60 mm and 140 mm, then check that a short title leaves the right end of that stretch blank.

@@ -33,6 +33,13 @@
 constexpr double kRowMm =
     kLabelMm + kStepLines * (kStepBoxMm + kStepGapMm) + kWriteGapMm + kWriteBoxMm + kRowGapMm;
 constexpr double kTextMm = 5;
+// The line for a handwritten name on a sheet without a title: its ends from the left of the
+// heading, its distance below the top and its thickness. On A4 portrait it ends 50 mm before the
+// right edge, which leaves room for the sheet count.
+constexpr double kNameLeftMm = 60;
+constexpr double kNameRightMm = 140;
+constexpr double kNameLineMm = 9;
+constexpr double kNameRuleMm = 0.3;
 
 const QColor kInk(0x20, 0x20, 0x20);
 const QColor kNewStroke(0xc0, 0x20, 0x20);
@@ -123,6 +130,17 @@
     const QString heading = m_title.isEmpty() ? QStringLiteral("練習プリント")
                                               : QStringLiteral("練習プリント　") + m_title;
     painter.drawText(box, Qt::AlignLeft | Qt::AlignTop, heading);
+    // Without a title nothing names the pupil, so the sheet offers a line to write the name on.
+    if (m_title.isEmpty()) {
+        const QPointF lineStart(box.left() + kNameLeftMm * pixelsPerMm,
+                                box.top() + kNameLineMm * pixelsPerMm);
+        const QPointF lineEnd(box.left() + kNameRightMm * pixelsPerMm, lineStart.y());
+        painter.setFont(sheetFont(kTextMm, pixelsPerMm));
+        painter.drawText(QRectF(QPointF(lineStart.x(), box.top()), lineEnd),
+                         Qt::AlignLeft | Qt::AlignBottom, QStringLiteral("なまえ"));
+        painter.setPen(QPen(kInk, kNameRuleMm * pixelsPerMm));
+        painter.drawLine(lineStart, lineEnd);
+    }
     // The sheet count appears only when there is more than one sheet.
     if (pages > 1) {
         painter.setFont(sheetFont(kTextMm, pixelsPerMm));
